The tests for PillTabBar leave most of its display options unexercised. Nothing checks the accent fill of the chosen pill, the red alert badges with their minimum width of 24, or the side padding of the tabs. Expanding tabs are tested in a bar where they fit, but not where they overflow. A regression in any of these would go unnoticed, although pages rely on them for unread counts and narrow sheets. Please cover these options in the light look on a pill-shaped bar, including what a new bar starts with and what happens when an option is switched back.

PillTabBar declares four display options beyond its tabs and counts: setAccent, setAlertBadges, setExpanding and setTabSidePadding. The tests check choosing, plain counts and scrolling well, but of these four options they only touch setExpanding, and there only with two tabs in a bar 600 wide. If setAccent stopped repainting or setAlertBadges lost its minimum width, the whole suite would still pass.

The header states a contract for each option that I can test without knowing how the bar is built. The accent fills the chosen pill with the theme's primary colour. Alert badges are brand red and at least 24 wide. Side padding is 16 by default, and less of it lets a row fit a narrow sheet. Expanding tabs share the width while they fit and scroll once they do not. I want one test for each of these sentences, and I expect no more than the sentence promises.

The accent and the alert colour are about painting, so reading back accent() or alertBadges() is not enough: a setter that stores the flag and never restyles would satisfy that. The test has to look at pixels. Shown already holds a visible bar under a host with the light palette, so it is the natural home for a helper that grabs the bar and reads one colour.

That helper, fillOf, samples a point a few pixels inside a widget's left edge, at half its height. At half height the rounded ends of a pill or a badge do not cut into the fill, and a small inset stays to the left of the text. For a tab I use an inset of 8, half of the default side padding of 16. For a badge I use 3, because a single digit centred in 24 pixels starts well to the right of that. The helper multiplies the position by the image's device pixel ratio, so a scaled screen does not shift the sample.

For the accent I compare with AppTheme::lightTheme().primary() exactly, since the header names that colour. With tabs "Followers" and "Following", the first tab must not show primary before setAccent(true) and must show it afterwards, while the second must not. After setCurrentIndex(1) the two results swap. This catches a fill that stays on the old tab as well as one that paints every tab.

For the alert badges the header says "brand red" but does not say which theme member supplies it. An exact comparison would therefore tie the test to a guess. I ask instead whether red exceeds green and blue together. The seed 0xFFB70C01 has red 183, green 12 and blue 1, so it passes with 183 against 13. A pale tint such as 255, 229, 227 fails with 255 against 456, so the check still separates a brand fill from a pale one.

The plain badge is checked for not being red on the second tab, which is not the chosen one. The chosen tab could plausibly style its plain badge differently, and the header makes no promise about that. With alert badges on, both tabs are checked, because the option applies to count badges in general.

The minimum width only matters for short numbers, so the counts are 3 and 5. A single digit is narrow, and a badge sized only by its text and a little padding could well fall under 24. If the minimum were lost and such a badge came out 18 wide, the present tests would accept it, while EXPECT_GE against 24 would fail. I also check that the badge still lies inside its tab, because a wider badge in a tab that was not laid out again would stick out.

Side padding needs a row that is only slightly too wide, and text widths depend on the font of the machine. Hard-coding a bar width for that would be fragile. So I start at 360 with five subject names, read the scroll bar's maximum, and resize the host to that width plus the maximum minus 8. If the maximum is 170, for example, the host becomes 522 wide and the row is 8 pixels too long.

Lowering the padding from 16 to 8 frees 16 pixels in each tab, which is 80 across five tabs and far more than the missing 8. The scroll range must then drop to 0 and each tab must be narrower than before. Setting the padding to 16 again must bring back both the overflow and the original widths. That last comparison also pins the documented default, because the original widths were measured before the setter was ever called.

The existing expanding check near the end of the file asks that twice the first tab's width reach the viewport's width less one, which is about tabs that fit. The other half of the promise needs the same five subjects at 360 with expanding on. The scroll range must stay above 0, and pressing End must move the view sideways. An implementation that squeezed the tabs into equal shares of 360 would pass today and fail here.

I then widen the same bar to 1000, where each of the five tabs can have nearly 200 pixels. The range must fall to 0 and the widths must agree. I allow a difference of one pixel, because a width that does not divide by five has to put the remainder somewhere. Both this test and the padding test need to change the width of a shown bar, so Shown gains resizeTo, which resizes the host and calls settleLayouts before anything is measured.

FirstTabBecomesCurrent already looks at a bar before any tab is added, where currentIndex() is -1. That is the right moment to check that a new bar is a pill without accent or alert badges. The accent test also collects currentChanged: the only signal expected is the 1 from the explicit choice, so toggling the look must not choose or announce a tab.

I considered running these tests for the underline shape too, but the accent is described in terms of the pill, so they stay with that shape. I also leave out the white of the badge numbers, because small antialiased digits may contain no pure white pixel and such a check could fail on another font. The remaining assumption is that settleLayouts also refreshes the scroll range after a resize. Its description, laying out what was resized as the next paint would, makes that very likely, but it should be confirmed when the tests first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -44,12 +45,28 @@
     host.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
   }
+
+  // Gives the bar another width, as when the page around it changes size.
+  void resizeTo(int width) {
+    host.resize(width, host.height());
+    settleLayouts();
+  }
+
+  // The colour painted `inset` pixels inside a widget's left edge, at half its height.
+  QRgb fillOf(const QWidget* inner, int inset) const {
+    const QImage seen = bar->grab().toImage();
+    const QPointF spot(inner->mapTo(bar, QPoint(inset, inner->height() / 2)));
+    return seen.pixel((spot * seen.devicePixelRatio()).toPoint());
+  }
 };
 
 TEST(PillTabBar, FirstTabBecomesCurrent) {
   PillTabBar bar;
   QSignalSpy changed(&bar, &PillTabBar::currentChanged);
   EXPECT_EQ(bar.currentIndex(), -1);
+  EXPECT_TRUE(bar.shape() == PillTabBar::Shape::pill);
+  EXPECT_FALSE(bar.accent());
+  EXPECT_FALSE(bar.alertBadges());
   EXPECT_EQ(bar.addTab(QStringLiteral("Followers")), 0);
   EXPECT_EQ(bar.addTab(QStringLiteral("Following")), 1);
   EXPECT_EQ(bar.currentIndex(), 0);
@@ -106,6 +123,29 @@
   }
 }
 
+// An accented bar fills the chosen pill with the theme's primary colour; the fill follows the
+// choice, and changing the look chooses nothing.
+TEST(PillTabBar, AccentFillsTheChosenPill) {
+  Shown shown(PillTabBar::Shape::pill, {QStringLiteral("Followers"), QStringLiteral("Following")}, 600);
+  PillTabBar* bar = shown.bar;
+  QSignalSpy changed(bar, &PillTabBar::currentChanged);
+  const QRgb primary = AppTheme::lightTheme().primary().rgb();
+  const auto filled = [&](int index) { return shown.fillOf(bar->tabButton(index), 8) == primary; };
+  EXPECT_FALSE(filled(0));
+
+  bar->setAccent(true);
+  EXPECT_TRUE(bar->accent());
+  EXPECT_TRUE(filled(0));
+  EXPECT_FALSE(filled(1));
+  bar->setCurrentIndex(1);
+  EXPECT_FALSE(filled(0));
+  EXPECT_TRUE(filled(1));
+
+  bar->setAccent(false);
+  EXPECT_FALSE(filled(1));
+  EXPECT_EQ(emitted(changed), std::vector<int>{1});
+}
+
 // A count shows its number in a badge beside the label and widens the tab; no count hides it.
 TEST(PillTabBar, CountBadgesShowAndHide) {
   Shown shown(PillTabBar::Shape::pill, {QStringLiteral("Followers"), QStringLiteral("Following")}, 600);
@@ -135,6 +175,34 @@
   EXPECT_FALSE(bar->tabBadge(0)->isVisible());
   EXPECT_TRUE(bar->tabBadge(1)->isVisible());
   EXPECT_EQ(bar->tabButton(0)->width(), plainWidth);
+}
+
+// Alert badges are brand red and at least 24 wide, however short the number; turned off, they
+// are plain again.
+TEST(PillTabBar, AlertBadgesAreRedAndWide) {
+  Shown shown(PillTabBar::Shape::pill, {QStringLiteral("All"), QStringLiteral("Unread")}, 600);
+  PillTabBar* bar = shown.bar;
+  bar->setTabCount(0, 3);
+  bar->setTabCount(1, 5);
+  settleLayouts();
+  const auto red = [&](int index) {
+    const QRgb fill = shown.fillOf(bar->tabBadge(index), 3);
+    return qRed(fill) > qGreen(fill) + qBlue(fill);
+  };
+  EXPECT_FALSE(red(1));
+
+  bar->setAlertBadges(true);
+  settleLayouts();
+  EXPECT_TRUE(bar->alertBadges());
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(red(i)) << i;
+    EXPECT_GE(bar->tabBadge(i)->width(), 24) << i;
+    EXPECT_TRUE(bar->tabButton(i)->rect().contains(bar->tabBadge(i)->geometry())) << i;
+  }
+
+  bar->setAlertBadges(false);
+  settleLayouts();
+  EXPECT_FALSE(red(1));
 }
 
 // Tabs that do not fit scroll sideways: the wheel moves them, and the chosen tab is brought
@@ -180,4 +248,55 @@
   EXPECT_GE(fits.bar->tabButton(0)->width() * 2, fits.bar->scrollArea()->viewport()->width() - 1);
 }
 
+// Five labels that together are too wide for a bar of 360.
+QStringList subjects() {
+  return {QStringLiteral("Mathematics"), QStringLiteral("English Language"), QStringLiteral("Physics"),
+          QStringLiteral("Chemistry"), QStringLiteral("Biology")};
+}
+
+std::vector<int> tabWidths(const PillTabBar* bar) {
+  std::vector<int> out;
+  for (int i = 0; i < bar->count(); ++i) out.push_back(bar->tabButton(i)->width());
+  return out;
+}
+
+// Less room beside the labels lets a row that is just too wide fit whole; the default is 16.
+TEST(PillTabBar, SidePaddingLetsTheRowFit) {
+  Shown shown(PillTabBar::Shape::pill, subjects(), 360);
+  PillTabBar* bar = shown.bar;
+  QScrollBar* sideways = bar->scrollArea()->horizontalScrollBar();
+  ASSERT_GT(sideways->maximum(), 8);
+  shown.resizeTo(360 + sideways->maximum() - 8);
+  ASSERT_GT(sideways->maximum(), 0);
+  const std::vector<int> roomy = tabWidths(bar);
+
+  bar->setTabSidePadding(8);
+  settleLayouts();
+  EXPECT_EQ(sideways->maximum(), 0);
+  for (int i = 0; i < bar->count(); ++i) EXPECT_LT(bar->tabButton(i)->width(), roomy[i]) << i;
+
+  bar->setTabSidePadding(16);
+  settleLayouts();
+  EXPECT_GT(sideways->maximum(), 0);
+  EXPECT_EQ(tabWidths(bar), roomy);
+}
+
+// Expanding tabs scroll while the bar is too narrow for them, and share its width once they fit.
+TEST(PillTabBar, ExpandingTabsScrollUntilTheyFit) {
+  Shown shown(PillTabBar::Shape::pill, subjects(), 360);
+  PillTabBar* bar = shown.bar;
+  QScrollBar* sideways = bar->scrollArea()->horizontalScrollBar();
+  bar->setExpanding(true);
+  settleLayouts();
+  ASSERT_GT(sideways->maximum(), 0);
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_End);
+  EXPECT_GT(sideways->value(), 0);
+
+  shown.resizeTo(1000);
+  EXPECT_EQ(sideways->maximum(), 0);
+  // A width that does not divide evenly leaves some tabs a pixel wider.
+  for (int width : tabWidths(bar)) EXPECT_NEAR(width, bar->tabButton(0)->width(), 1);
+}
+
 }  // namespace pill_tab_bar_test
